When a scaled copy is rendered on a cache miss, the surrounding draw does not get everything back. The renderer's draw colour is left at transparent black, and if the draw was going into a texture, that target's viewport and scale are lost, although the cache promises an unchanged viewport. SDL's failures during that rendering also go unnoticed: an empty copy is stored and returned on later draws, and the clear can even land on the canvas. A miss should leave those settings as they were, and a rendering that SDL reports as failed should be logged, give null and store nothing.

On a miss, Get borrows the caller's renderer. It points the renderer at the new texture, clears that texture, draws the source rectangle into it and then tries to put things back. Today it saves the render target, the clip and the source texture's blend mode and tints. Everything else that the detour touches is lost, and none of the SDL calls that do the drawing has its result checked.

The first loss is the draw colour. Get calls SDL_SetRenderDrawColor with 0, 0, 0, 0 so that the clear gives transparent texels, and nothing reads the old colour first. Suppose the caller has set opaque red, 255, 0, 0, 255, and then draws a picture that misses the cache. Under the present lines the colour is 0, 0, 0, 0 afterwards, so a following line or rectangle would be drawn in transparent black. On a hit the colour stays red, which makes such a fault depend on the cache's contents.

The second loss concerns the viewport. The header promises that the target, viewport and clip are as before afterwards. SDL keeps the window's viewport and scale aside when a texture becomes the target and restores them when the window becomes the target again. It does no such thing between two textures: each switch to a texture resets the viewport to the whole texture and the scale to 1. The engine can create textures for cameras to draw into, so a miss in the middle of such a draw is an ordinary situation.

Take a camera texture of 320x200 with the viewport set to 10, 10, 200, 100 and a miss for a 64x32 copy. Under the present lines, the viewport is 0, 0, 320, 200 once Get returns, so later draws shift by ten pixels in both directions and are no longer limited to the intended area. With the viewport read first and set again after the target, it is 10, 10, 200, 100 as the caller left it.

The scale has to travel with the viewport and the clip, because SDL reports both rectangles in scaled units and multiplies them by the current scale when they are set. Restoring a viewport that was read at scale 2 while the scale is 1 would halve it. The present clip restoration already has that flaw for a scaled texture target. The order is therefore target, scale, viewport, clip, and the draw colour can come at any point.

I set the scale and viewport again only when the saved target is a texture. For the window, SDL restores its own stored values, and passing them through SDL's integer rectangle could round a viewport that does not divide evenly by the scale. The same rounding is possible for a texture target with a fractional scale, but it costs at most part of a unit, whereas today the whole viewport is lost. The logical size stays the caller's business, as the header says.

The other half of the problem is failure. The comment near the top of Get says that failures store no entry, yet that holds only for bad arguments and for a failed SDL_CreateTexture. If SDL_RenderClear or SDL_RenderCopyEx returns an error, the code still stores the texture, adds its size to pixels_ and increments made_. For a 64x32 key, that means an empty or undefined picture counted as 2048 pixels, and every later call with that key finds it and returns it until the entry is dropped.

A failed SDL_SetRenderTarget is worse. If SDL refuses the switch, the renderer still points at the caller's canvas, and the next calls clear that canvas to transparent black and stretch the source over all of it, because the destination rectangle is null. One refused target would wipe whatever the frame has drawn so far. The steps must therefore stop at the first failure, and chaining the four calls with && expresses exactly that.

After a failure the state still has to go back, since the target may already have changed when a later step fails. So I want one path through the restoration for success and failure alike, with the decision about the entry after it. The texture may only be destroyed once it is no longer the target, which the same order guarantees. The log line, on the other hand, must come before the restoration, because the restoring SDL calls could replace the message that SDL_GetError returns.

For the saving and restoring, I prefer two small structs local to this source file, one for the renderer and one for the source texture. Each reads its values in its constructor and sets them in a Restore method. More loose locals in Get would also work, but there would be fifteen of them in all, and the reads and writes would sit far apart. With a struct, it is easy to see that each saved value is also restored.

I considered restoring from destructors. That would need an extra scope inside Get, because the new texture has to be destroyed after the renderer has left it, and this dependency would be hidden in the closing brace. Explicit Restore calls show the order directly, and no early return lies between saving and restoring, so nothing is gained by automating it.

The warning for a failed drawing should read the same as the one for a failed SDL_CreateTexture, since to anyone reading the log they are the same event: a copy of that size cannot be made. A small helper holds the text for both places. As with a failed creation, the key is tried again on the next call, so a persistent failure logs each time. That matches the present treatment of failures, and I leave it alone.

For callers, the signature and the meaning of null do not change. The header already says that null comes back when SDL cannot make the copy, so the render device probably draws the picture directly in that case, though this is worth checking. On a successful miss, the returned texture, pixels_ and made_ are what they are now, because the drawing calls and their arguments stay the same.

A test should set a distinctive draw colour, a texture target, a viewport and a clip, cause a miss, and compare all four afterwards, once at scale 1 and once at scale 2. A second test can do the same with the window as the target. The failure path is harder to provoke with a real renderer. If a way is found, the test should expect null, a size() and pixels() that do not move, an unchanged made(), and a canvas whose pixels are untouched when the target is refused.

@@ -2,7 +2,9 @@
  * Looks up a scaled copy by texture id, texel rectangle, drawn size and flip, and renders it into
  * a target texture on a miss. Get stamps each entry with the current frame, and FrameDone advances
  * that frame and uses the stamps to choose what to drop. pixels_ follows the total drawn size of
- * the entries, so adding and removing must both keep it right.
+ * the entries, so adding and removing must both keep it right. A miss happens in the middle of
+ * somebody else's drawing, so Get puts back the renderer and texture state that it changes, and a
+ * copy whose rendering fails is never stored.
  */
 #include "engine/render/ScaledCopyCache.h"
 
@@ -14,6 +16,64 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// What rendering a copy changes on the renderer: read before it, put back after it.
+struct RendererState {
+  SDL_Texture* target = nullptr;
+  bool clipping = false;
+  SDL_Rect clip{};
+  SDL_Rect viewport{};
+  float scaleX = 1, scaleY = 1;
+  Uint8 r = 0, g = 0, b = 0, a = 255;
+
+  explicit RendererState(SDL_Renderer* renderer)
+      : target(SDL_GetRenderTarget(renderer)), clipping(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  }
+
+  void Restore(SDL_Renderer* renderer) const {
+    // The target goes back first, because switching targets in SDL changes the rest.
+    SDL_SetRenderTarget(renderer, target);
+    // SDL itself keeps the window's scale and viewport, but resets those of a texture. The scale
+    // comes before the rectangles, which are given in scaled units.
+    if (target) {
+      SDL_RenderSetScale(renderer, scaleX, scaleY);
+      SDL_RenderSetViewport(renderer, &viewport);
+    }
+    SDL_RenderSetClipRect(renderer, clipping ? &clip : nullptr);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  }
+};
+
+// Blend mode and tints belong to the source texture, not to one draw, so they are kept the same way.
+struct TextureState {
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+
+  explicit TextureState(SDL_Texture* texture) {
+    SDL_GetTextureBlendMode(texture, &blend);
+    SDL_GetTextureColorMod(texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(texture, &a);
+  }
+
+  void Restore(SDL_Texture* texture) const {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+  }
+};
+
+// Names SDL's latest error, so it must run before any further SDL call.
+void LogNotMade(const ScaledCopyCache::Key& key) {
+  LOG_WARN("a scaled copy of %dx%d cannot be made: %s", key.dw, key.dh, SDL_GetError());
+}
+
+}  // namespace
 
 size_t ScaledCopyCache::StoredHash::operator()(const Stored& k) const {
   size_t h = std::hash<std::uint64_t>()(k.textureId);
@@ -39,7 +99,8 @@
     return it->second.texture;
   }
   SDL_Texture* src = key.texture ? key.texture->sdl() : nullptr;
-  // Failures store no entry, so the same key is tried again at the next call.
+  // Failures, here and in the rendering below, store no entry, so the same key is tried again at
+  // the next call.
   if (!renderer || !src || key.dw <= 0 || key.dh <= 0 || key.sw <= 0 || key.sh <= 0) return nullptr;
   // An opaque picture is kept in the software canvas's own format, so each
   // copy of it is a plain row copy; one with alpha keeps its alpha.
@@ -48,40 +109,33 @@
   if (format != SDL_PIXELFORMAT_RGB888) format = SDL_PIXELFORMAT_ARGB8888;
   SDL_Texture* made = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, key.dw, key.dh);
   if (!made) {
-    LOG_WARN("a scaled copy of %dx%d cannot be made: %s", key.dw, key.dh, SDL_GetError());
+    LogNotMade(key);
     return nullptr;
   }
   // What the draw around us has set, put back afterwards.
-  SDL_Texture* target = SDL_GetRenderTarget(renderer);
-  const bool clipping = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
-  SDL_Rect clip{};
-  SDL_RenderGetClipRect(renderer, &clip);
-  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-  // Blend mode and tints belong to the source texture, not to one draw, so they are read before
-  // being overwritten.
-  SDL_GetTextureBlendMode(src, &blend);
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_GetTextureColorMod(src, &r, &g, &b);
-  SDL_GetTextureAlphaMod(src, &a);
+  const RendererState rendererBefore(renderer);
+  const TextureState srcBefore(src);
 
   // The texels as they are (alpha kept, no tint), scaled by SDL itself, so
   // the copy holds what a scaled draw would have put on the canvas.
   SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
   SDL_SetTextureColorMod(src, 255, 255, 255);
   SDL_SetTextureAlphaMod(src, 255);
-  SDL_SetRenderTarget(renderer, made);
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-  SDL_RenderClear(renderer);
   const SDL_Rect s{key.sx, key.sy, key.sw, key.sh};
-  SDL_RenderCopyEx(renderer, src, &s, nullptr, 0, nullptr, SDL_RendererFlip(key.flip));
-  // The target goes back before the clip, because switching targets in SDL changes the clip in
-  // force.
-  SDL_SetRenderTarget(renderer, target);
-  SDL_RenderSetClipRect(renderer, clipping ? &clip : nullptr);
+  // Stops at the first failure: without the new target, the clear would wipe the caller's canvas.
+  const bool drawn =
+      SDL_SetRenderTarget(renderer, made) == 0 && SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 &&
+      SDL_RenderClear(renderer) == 0 &&
+      SDL_RenderCopyEx(renderer, src, &s, nullptr, 0, nullptr, SDL_RendererFlip(key.flip)) == 0;
+  if (!drawn) LogNotMade(key);
 
-  SDL_SetTextureBlendMode(src, blend);
-  SDL_SetTextureColorMod(src, r, g, b);
-  SDL_SetTextureAlphaMod(src, a);
+  rendererBefore.Restore(renderer);
+  srcBefore.Restore(src);
+  if (!drawn) {
+    // Only after the restore, when the texture is no longer the render target.
+    SDL_DestroyTexture(made);
+    return nullptr;
+  }
   entries_[stored] = {made, frame_};
   pixels_ += std::int64_t(key.dw) * key.dh;
   ++made_;
